The pairing QR image that `make()` returns draws its modules at unequal sizes. At 160 pixels, a code that is 57 modules wide with its quiet zone gets some modules 2 pixels wide and others 3, which makes it harder for a phone to read. Every module should be a square of the same size. The image should keep its size for a given device pixel ratio, with the code centred and the spare pixels white, even if the code becomes smaller. If the image cannot hold a whole pixel per module, `make()` should return nothing instead of an unreadable picture.

`make()` takes the image with one pixel per module and calls `scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)` on it. The target size comes only from `logicalSize * ratio`, so it is almost never a multiple of the number of modules. Fast transformation picks the nearest source pixel, so it keeps the edges sharp, but it can only absorb the fraction by giving some rows and columns one pixel more than others.

A code of 49 modules has a side of 57 with the four-module quiet zone on both sides. At ratio 1 the target is 160 pixels, or about 2.8 pixels per module. Today 46 of the 57 columns are therefore 3 pixels wide and 11 are 2 pixels wide, and the rows are split in the same way. A QR reader estimates one module size and samples on a regular grid, so a 50% difference between neighbouring modules uses up tolerance that should be left for blur and camera angle. At ratio 2 the modules are 5 or 6 pixels wide, which is milder but still uneven.

The cure is to enlarge by a whole factor. I divide the available pixels by the side, round down, draw each module as a square of that many pixels, and leave the rest of the image white. In the example `modulePixels` is 2, the enlarged code takes 114 pixels, and the remaining 46 are split into 23 on each side. At ratio 2 the factor is 5, the code takes 285 of 320 pixels, and `margin` is 17, with 18 pixels left on the far side. A difference of one pixel between the two margins does no harm, because the quiet zone is already inside the enlarged code.

The price is a smaller code: 114 pixels across instead of 160 in the first case. I accept that, because regular modules matter more to a reader than a slightly larger picture. Rounding up is no alternative, since 57 modules at 3 pixels need 171 pixels and would not fit. Using part of the quiet zone to reach a larger factor is also wrong, because the header promises the standard four-module zone and explains that readers need it on a dark background.

I could also return an image of exactly 114 pixels and let the window centre it. That would make the size depend on the payload, while the header promises 160 × 160 logical pixels, and a layout probably relies on that. Keeping the canvas at `pixels` by `pixels` and setting the same device pixel ratio on it leaves the outer size as it is. Smooth scaling would even out the average width, but it would put grey at the module edges, and the header rules smoothing out.

Rounding down raises the question of a factor of zero. With ratio 0.25 the target is 40 pixels, fewer than the 57 modules. The present call drops rows and columns and returns a picture that no reader can decode. With ratio 0.001, `pixels` is 0, and the result is an optional that holds a null image. In both cases the new code returns `std::nullopt`, which fits the existing rule that a failure gives nothing. At ratio 0.5 the 57-module code still fits, at one pixel per module with a margin of 11.

Absence must not become a result at ordinary ratios. The payload is limited to 1024 bytes, and by the capacity tables of the QR standard, that much data at level M needs 121 modules, so a side of 129. That is below 160, so at ratio 1 or above the factor is at least 1 for any payload that encodes. Callers already have to handle an empty optional for a payload that cannot be encoded, so no new kind of result reaches them.

I write the pixels directly into a new greyscale image, so I also have to consider a failed allocation. For an absurdly large ratio, `QImage` may be null, and writing through its scan lines would then crash where today's call just hands back whatever `scaled` produces. Checking `isNull()` before filling avoids that and gives the same empty result. The drawing itself copies the module's byte, 0 for dark and 255 for light, so the enlarged image contains only those two values.

The enlargement goes into a helper in the anonymous namespace, so `make()` still reads as encode, choose a size, enlarge, set the ratio. `std::fill_n` needs `<algorithm>`. The comment at the top has to mention the whole factor and the second reason for an empty result, and the comment about the ratio should say that the payload affects only how much of the image the code fills.

A test should take `modules()` for a payload, compute the factor and the margin, and compare each pixel of `make()` with its module, or with white outside the code. Ratios 1, 1.5 and 2 are worth covering, together with the unchanged size and device pixel ratio, and a ratio such as 0.001 should give an empty optional. One thing still has to be checked: an existing test that samples the picture at fractional positions across its full width would assume the old stretching, whereas one that checks size or decodes the picture should hold.

@@ -1,10 +1,12 @@
 /*
  * Encodes a pairing payload as a QR code and renders it for a window or a terminal. modules() does
- * the encoding and yields one pixel per module; make() enlarges that image and terminalText()
- * turns it into characters, so both show the same code and both return nothing when it fails.
+ * the encoding and yields one pixel per module; make() enlarges that image by a whole factor and
+ * terminalText() turns it into characters, so both show the same code and both return nothing when
+ * it fails. make() also returns nothing when it cannot get an image that holds every module.
  */
 #include "PelloraMac/UI/CompanionQRImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
@@ -16,6 +18,33 @@
 struct CodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Draws every module as a square of the same whole number of pixels, centred on a white image of
+// the given size. Absent when there is less than one pixel per module or no memory for the image.
+std::optional<QImage> enlarge(const QImage& modules, int pixels)
+{
+    // Rounded down, so the code always fits: 57 modules in 160 pixels get 2 pixels each, which
+    // leaves 46 pixels to share between the two margins.
+    const int side = modules.width();
+    const int modulePixels = pixels / side;
+    if (modulePixels < 1)
+        return std::nullopt;
+    QImage image(pixels, pixels, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::white);
+
+    const int margin = (pixels - side * modulePixels) / 2;
+    for (int y = 0; y < side; ++y) {
+        const uchar* source = modules.constScanLine(y);
+        for (int row = 0; row < modulePixels; ++row) {
+            uchar* line = image.scanLine(margin + y * modulePixels + row) + margin;
+            for (int x = 0; x < side; ++x)
+                std::fill_n(line + x * modulePixels, modulePixels, source[x]);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -53,12 +82,15 @@
     if (!modules)
         return std::nullopt;
     // A ratio that is zero, negative or not finite counts as 1. A ratio of 2 gives 320 pixels,
-    // which still draw at 160 logical ones.
+    // which still draw at 160 logical ones. The payload does not change that size, only how much
+    // of it the code fills.
     const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
     const int pixels = int(std::lround(logicalSize * ratio));
-    QImage scaled = modules->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    std::optional<QImage> enlarged = enlarge(*modules, pixels);
+    if (!enlarged)
+        return std::nullopt;
+    enlarged->setDevicePixelRatio(ratio);
+    return enlarged;
 }
 
 std::optional<QString> terminalText(const CompanionPairingQR& payload, bool colours)
